The use-delta update benchmark has only a plain clone of the resource as its baseline. A clone skips everything else an update does, so the gap between the two times mixes the cost of the delta with the cost of the operation itself. We want the same update without use-delta measured in the same run, at both bridge sizes. The results should also show whether each measured update got as far as asking for a queue item, because an update refused early would look fast and mean nothing. Existing benchmark names must stay.

The question this benchmark should answer is what use-delta costs on a large bridge. Today `BM_UpdateResourceUseDelta` times `update_resource` with `true` as its last argument, and the comment at the top names a plain clone of the resource as the baseline. The comment justifies that by saying a clone is what an update without use-delta sends.

That baseline is too small for the comparison. An update checks the object and the connection type and then asks `QueueItemProvider` for an item, and a clone does none of this. When the use-delta time is higher than the clone time, the difference contains the lookup of the stored copy, the difference between the two copies and the fixed cost of the operation. Nobody can tell these apart from the two rows, so a slower operation would be read as a slower delta.

The natural baseline is the same call with `false` for use-delta. It takes the same group, the same connection type, the same null callback and the same hook, so the remaining gap is the work that use-delta brings with it. I keep the clone benchmark too, since it still gives a useful lower reference. Only its description in the comment has to change, because it is no longer the sole baseline.

There is a second weakness in the same place. `NoItems::make_item` answers `nullptr` and keeps no trace of having been called, and the benchmark passes no callback, so a return code has nowhere to go. If `update_resource` began to refuse the group before asking for an item, for instance as not valid for the operation, the loop would still run and report a very good time. With two update rows set against each other this matters more, because a refusal in just one of them would turn the comparison around.

I therefore let the hook count its calls and report the count as a counter averaged over the iterations. Take a run of 1000 iterations in which each update asks for one item: the present code reports only a time, while the new code has `asked()` at 1000 and shows `items` as 1. If every update is refused early, the present code again reports only a time, but the new code shows `items` as 0. I considered failing the benchmark through `SkipWithError` when the count differs from the iterations. I prefer the counter, because I would have to check first that every update asks for exactly one item, and a visible number already exposes the bad case.

Both update benchmarks should share one body that takes `use_delta` as a parameter. Two copied loops could drift apart in setup, and then the flag would no longer be the only difference. I could also have made the flag a second benchmark argument, but that would turn `BM_UpdateResourceUseDelta/1` into a longer name and break any comparison with saved results. A separate function leaves the existing names alone and adds `BM_UpdateResourceWhole/1` and `BM_UpdateResourceWhole/4`, in the same microsecond unit as the others.

The order inside the body stays as it is. The hook is installed before the bridge is built and removed after the loop, and the count is read after the removal while the hook object is still alive. A plain integer is enough for it: the hook is a local object that is cleared straight after the loop, so the benchmark already relies on the provider being called on its own thread. The counting adds one increment per call, the same in both variants, so it does not shift the comparison. The integer type needs `<cstdint>`.

There is no unit test to write for a benchmark, but one run is worth reading closely. It should list six rows, with `items` on the four update rows and not on the clone rows, and I expect the value to be 1 in each of those four. The use-delta rows for 1 and 4 should stay close to each other, as the comment already demands. The rows without use-delta should probably do so as well, because that update has no need to look into the model.

@@ -1,11 +1,15 @@
 // update_resource with use-delta on a large bridge at 1x and 4x its size:
 // the stored copy is looked up and the difference taken, so the cost must
-// not grow with the bridge. Baseline in the same run: a plain clone of the
-// resource (what an update without use-delta sends). The queue is left out:
+// not grow with the bridge. Baselines in the same run: the same update
+// without use-delta, which is the operation without the lookup and the
+// difference, and a plain clone of the resource. The queue is left out:
 // the item provider answers no item, so the operation ends after building
-// what it would send.
+// what it would send. The counter "items" of the updates tells how many
+// items one update asked the provider for: 0 means that the updates were
+// refused before that step, and their time says nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "src/domain/object/device/bridge/Bridge.h"
@@ -24,8 +28,15 @@
  public:
   std::shared_ptr<IQueueItem> make_item(const IDomainObject*, OperationType, IBridgeResponseCallback*,
                                         BridgeConnectionType) override {
+    ++_asked;
     return nullptr;
   }
+
+  // How many items were asked for so far.
+  std::int64_t asked() const { return _asked; }
+
+ private:
+  std::int64_t _asked = 0;
 };
 
 struct LargeBridge {
@@ -44,14 +55,26 @@
   std::unique_ptr<Group> changed;
 };
 
-void BM_UpdateResourceUseDelta(benchmark::State& state) {
+// One update of the changed group per iteration. Both update benchmarks run
+// this, so that use_delta is all that differs between them.
+void run_update(benchmark::State& state, bool use_delta) {
   NoItems hook;
   QueueItemProvider::set_test_hook(&hook);
   LargeBridge large(LargeBridgeSize::scaled(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    large.bridge.update_resource(large.changed.get(), BRIDGE_CONNECTION_TYPE_LOCAL, nullptr, true);
+    large.bridge.update_resource(large.changed.get(), BRIDGE_CONNECTION_TYPE_LOCAL, nullptr, use_delta);
   }
   QueueItemProvider::set_test_hook(nullptr);
+  state.counters["items"] =
+      benchmark::Counter(static_cast<double>(hook.asked()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdateResourceUseDelta(benchmark::State& state) {
+  run_update(state, true);
+}
+
+void BM_UpdateResourceWhole(benchmark::State& state) {
+  run_update(state, false);
 }
 
 void BM_CloneResource(benchmark::State& state) {
@@ -65,4 +88,5 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateResourceUseDelta)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateResourceWhole)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloneResource)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
